In a folder shared by several users, the lock file stays behind after the first run and is writable only by the user who made it. Any other user is then refused with "cannot create .diesel-cycle.lock: Permission denied", even when nobody is running there, and a real holder is not named. A user who can write in the folder and read that file should be able to lock it where the file system allows, and otherwise learn who holds it. A refusal should also stop naming a process of this host that has already ended.

The trouble starts at the open in acquire. It asks for O_RDWR | O_CREAT with mode 0644, so under a usual umask the file that results can be written by its owner and only read by everyone else. The header says that the file itself stays after a run. The next user who starts a run in the same folder therefore opens an existing file that they may not write, and open fails with EACCES before flock is ever tried.

acquire turns that failure into Result::Failed with the text "cannot create .diesel-cycle.lock: Permission denied". This is misleading in two ways. Nothing needs to be created, because the file is already there, and the text does not tell a free folder from a busy one. If process 4711 on node17 is really running there, the refused user never learns it, although the note is readable to them.

Write access is needed for the note and not for the lock. On a local file system, flock takes an exclusive lock on a descriptor that is open only for reading. The existing comment already says that the note is only there for whoever is refused and that the lock holds without it. So a second open with O_RDONLY after EACCES is enough to get the guard, and the cost is a holder that leaves no name.

I considered creating the file with a wider mode instead. That depends on the umask of whoever comes first, does nothing for the lock files that already exist, and lets more people write the file than need to. Deleting the file and making a new one is worse: a running holder would keep its lock on the old inode while the newcomer locks a different one, and two runs would share the folder. Falling back to reading leaves the file and its "pid host\n" layout alone.

The fallback must not be too generous. If the folder itself is not writable, today's refusal is useful, because a run there could probably not store its results and would find that out only after its work. I therefore allow the read-only open only when access reports write and search permission on parent_dir(path). In every other EACCES case, including a lock file that cannot be read either, errno is set back to EACCES and the user gets the same text as now.

Some network file systems treat flock differently and demand a descriptor open for writing before they grant an exclusive lock; the call then fails with EBADF. The present failure path would report that as "Bad file descriptor", which helps nobody. For a read-only descriptor I try a shared non-blocking lock in that case, since it needs only read access. If it fails with EWOULDBLOCK, the existing branch names the holder. If it succeeds, the folder is free but cannot be guarded, so acquire closes the descriptor and returns Failed with the permission text. Any other errno goes through the existing classification.

A holder that cannot write brings a second problem with it. The destructor truncates the file so that no stale process id remains, but a killed run never gets there and leaves its note behind. A writing successor overwrites that note at once, while a read-only successor cannot. Whoever is refused next would then be told to wait for a process that is gone. Even today there is a short moment between flock and ftruncate in which an old note can be read this way, so the weakness is not entirely new.

The reader can settle this itself when the note comes from its own host. kill with signal 0 sends nothing and fails with ESRCH when there is no such process. A failure with EPERM means that the process exists and belongs to someone else, which is common in a shared folder, so only ESRCH may count as ended. The host name has to match first, because a process id from node17 says nothing on node18. For this reason I move the gethostname call into own_host, so that the writer and the reader use the same name, cut at the same length.

Take a group-writable folder with a lock file of mode 0644 owned by another user and no run in progress. Under the present lines open returns -1, errno is EACCES, and acquire returns Failed with "cannot create .diesel-cycle.lock: Permission denied". Under the new lines the second open succeeds, flock succeeds on a local file system, and acquire returns Locked without touching the file's content. If a live process 4711 on node17 holds the lock instead, the result is HeldByOther, and the detail is "process 4711 on node17".

Now take a file that still holds "4711 node17\n" from a killed run, while a read-only holder has the lock. A refused process on node17 gets "process 4711 on node17" from the present holder_of. With the new check, kill reports ESRCH and the detail becomes "another process", which is less specific but true. On node18 the text still names 4711, because the process cannot be checked from there. A process id that has been reused on the same host is also still reported.

The number in the note needs some care before it reaches kill, because 0 would address the caller's own process group. I parse it with std::from_chars into a pid_t that starts at 0. A number that does not fit leaves it at 0, and the check requires a value above 0, so such a note is printed as it is today. A note without a host is not checked either, which keeps its present text.

The callers need no change. run_folder.cpp, engine_map.cpp and map_jobs.cpp pass the result and the detail straight to lock_refusal, and the set of results is the same. map_jobs.cpp also puts the holder from is_held into "not finished: it is running (...)". is_held probably gets that text from holder_of too, so "another process" can appear there for a note left by an ended process, and the sentence still reads correctly. In the destructor, ftruncate simply fails on a read-only descriptor and its result is already ignored, so only the comment has to change.

Tests should pin down the permission cases as an ordinary user, since root bypasses the mode bits. A lock file of mode 0444 in a writable folder should give Locked with its content unchanged, and a second FolderLock on it should be refused. The same file in a folder of mode 0555 should still fail with the permission text. For naming, a test can lock the file by hand, write the id of a child that has been waited for together with the local host name, and expect "another process". The same note with the test's own process id should give "process", that id and the host.

@@ -1,6 +1,7 @@
 /*
- * Keeps one run per folder through a flock on the lock file. The holder writes its process id and
- * host into that file, and a refused process reads them back to name it. acquire takes an
+ * Keeps one run per folder through a flock on the lock file. A holder that may write the file puts
+ * its process id and host there, and a refused process reads them back to name it. A lock file that
+ * another user made may be read-only here; it is then locked without a note. acquire takes an
  * exclusive lock without waiting and keeps the descriptor until the destructor. is_held only tests
  * for a holder. lock_refusal turns a result into the caller's message, or into a warning when the
  * file system offers no locks.
@@ -8,8 +9,10 @@
 #include "files/folder_lock.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,23 +36,71 @@
     return rc;
 }
 
-// "process 4711 on node17", from what the holder wrote into the lock file.
-std::string holder_of(int fd) {
+// Why the lock file could not be opened for writing.
+std::string create_failure(int err) { return std::string("cannot create ") + kLockFileName + ": " + std::strerror(err); }
+
+// Opens the lock file for reading and writing, and makes it when it is missing. One that this user
+// may only read is opened for reading, which is enough for a flock on most file systems; `writable`
+// tells the two apart. Returns -1 with errno set on failure.
+int open_lock_file(const std::string& path, bool& writable) {
+    // O_NONBLOCK keeps the open from waiting when the lock path is a FIFO.
+    const int flags = O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | flags, 0644);
+    writable = fd >= 0;
+    if (fd >= 0 || errno != EACCES) return fd;
+    // A run could not store its results in a folder it may not write, so that stays a failure.
+    if (::access(parent_dir(path).c_str(), W_OK | X_OK) == 0) fd = ::open(path.c_str(), O_RDONLY | flags);
+    if (fd < 0) errno = EACCES;
+    return fd;
+}
+
+// The name of this host; empty when it cannot be found out.
+std::string own_host() {
+    char host[128] = "";
+    // One byte is kept back from gethostname so that a cut-off name still ends in the terminator
+    // already in the zeroed buffer.
+    if (::gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
+    return host;
+}
+
+// What a holder wrote into the lock file; `pid` is empty when there is no note.
+struct HolderNote {
+    std::string pid, host;
+};
+
+HolderNote read_note(int fd) {
     char buf[160];
     // At most 159 bytes are read, which leaves room for the terminator.
     const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
-    std::string pid, host;
+    HolderNote note;
     if (n > 0) {
         buf[n] = '\0';
         const char* p = buf;
-        while (*p >= '0' && *p <= '9') pid += *p++;
+        while (*p >= '0' && *p <= '9') note.pid += *p++;
         if (*p == ' ') {
             ++p;
-            while (*p > ' ' && *p < 0x7f) host += *p++;
+            while (*p > ' ' && *p < 0x7f) note.host += *p++;
         }
     }
-    if (pid.empty()) return "another process";
-    return "process " + pid + (host.empty() ? "" : " on " + host);
+    return note;
+}
+
+// Whether the note was left by a process of this host that has ended: a killed run does not clear
+// its note, and a holder that may only read the file cannot replace it. Processes of other hosts
+// cannot be checked.
+bool is_leftover(const HolderNote& note) {
+    if (note.host.empty() || note.host != own_host()) return false;
+    pid_t pid = 0;  // stays 0 when the number does not fit
+    std::from_chars(note.pid.data(), note.pid.data() + note.pid.size(), pid);
+    // Signal 0 only asks; EPERM would mean a living process of another user.
+    return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// "process 4711 on node17", from what the holder wrote into the lock file.
+std::string holder_of(int fd) {
+    const HolderNote note = read_note(fd);
+    if (note.pid.empty() || is_leftover(note)) return "another process";
+    return "process " + note.pid + (note.host.empty() ? "" : " on " + note.host);
 }
 
 }  // namespace
@@ -57,16 +108,17 @@
 FolderLock::~FolderLock() {
     if (fd_ < 0) return;
     // The holder's name goes before the lock does; a later reader finds no stale process id.
+    // This fails on a descriptor open only for reading, whose holder wrote no name.
     [[maybe_unused]] const int cleared = ::ftruncate(fd_, 0);
     ::close(fd_);
 }
 
 FolderLock::Result FolderLock::acquire(const std::string& dir, std::string& detail) {
     const std::string path = path_in(dir, kLockFileName);
-    // O_NONBLOCK keeps the open from waiting when the lock path is a FIFO.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
+    bool writable = false;
+    const int fd = open_lock_file(path, writable);
     if (fd < 0) {
-        detail = std::string("cannot create ") + kLockFileName + ": " + std::strerror(errno);
+        detail = create_failure(errno);
         return Result::Failed;
     }
     struct stat st {};
@@ -77,7 +129,17 @@
     }
     // LOCK_NB makes a held lock fail with EWOULDBLOCK at once instead of waiting.
     if (flock_retrying(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
+        int err = errno;
+        if (err == EBADF && !writable) {
+            // Some network file systems lock exclusively only through a descriptor open for writing.
+            // A shared lock still tells whether the folder is taken.
+            if (flock_retrying(fd, LOCK_SH | LOCK_NB) == 0) {
+                ::close(fd);
+                detail = create_failure(EACCES);
+                return Result::Failed;
+            }
+            err = errno;
+        }
         if (err == EWOULDBLOCK) {
             // The holder is read through the descriptor before it is closed.
             detail = holder_of(fd);
@@ -88,14 +150,13 @@
         detail = std::strerror(err);
         return locking_unsupported(err) ? Result::Unsupported : Result::Failed;
     }
-    char host[128] = "";
-    // One byte is kept back from gethostname so that a cut-off name still ends in the terminator
-    // already in the zeroed buffer.
-    if (::gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
-    // "pid host\n" is the layout that holder_of parses.
-    const std::string who = std::to_string(static_cast<long>(::getpid())) + (host[0] ? std::string(" ") + host : "") + "\n";
     // Only a note for whoever is refused; the lock holds without it.
-    [[maybe_unused]] const bool noted = ::ftruncate(fd, 0) == 0 && ::pwrite(fd, who.data(), who.size(), 0) >= 0;
+    if (writable) {
+        const std::string host = own_host();
+        // "pid host\n" is the layout that read_note parses.
+        const std::string who = std::to_string(static_cast<long>(::getpid())) + (host.empty() ? "" : " " + host) + "\n";
+        [[maybe_unused]] const bool noted = ::ftruncate(fd, 0) == 0 && ::pwrite(fd, who.data(), who.size(), 0) >= 0;
+    }
     // The lock lasts as long as this descriptor stays open.
     fd_ = fd;
     return Result::Locked;
